The GDAL module tests misjudge some of what they look at. Whether a run loaded GDAL is read wrongly from the loader's trace when the module's path contains a space, and also when a directory on another library's path is named after GDAL. The pretend TIFF for the missing-module test is cut to its first three bytes, so it lacks a complete TIFF signature. The traced `info` run on the Swiss grid may fail unnoticed. Make these checks judge correctly wherever the tree is built, and cover the trace reading with sample lines.

`LoadedGdal` takes each trace line that contains `file=`, cuts the text at the first space after it, and searches the result for `libgdal` or `gridtool_gdal.so`. Both halves of that are slightly wrong. The loader writes lines of the form `file=NAME [0];  needed by OTHER [0]`, so the name ends at the space before the bracket, which need not be the first space. And the search runs over the whole path, although only its last component says which library was opened.

Two sample lines show the effect. For `file=/tmp/my build/gridtool_gdal.so [0];  generating link map`, the present code gets `file=/tmp/my` as the name and reports that GDAL was not loaded. For `file=/src/libgdal-work/libgrid9.so [0];  generating link map`, it gets the full path, finds `libgdal` in the directory name and reports that GDAL was loaded. The first error is the worse one, because an expectation that GDAL stays unloaded then passes even though the module was opened. The second makes such an expectation fail for no reason but the location of the checkout.

I cut at `" ["` instead of at a space, and then keep what follows the last slash. The first sample now yields `gridtool_gdal.so` and returns true, and the second yields `libgrid9.so` and returns false. A bare name such as `file=libgdal.so.32` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is searched as before. If a line has no bracket after the name, `substr` runs to the end of the line, and the search still sees the last path component. A directory whose name itself contains a space followed by a bracket would still be cut early, but that is too unusual to justify a real parser here.

Searching the whole line for the two names would be simpler, but it would be wrong. A line like `file=libm.so.6 [0];  needed by /usr/lib/libgdal.so.32 [0]` is about `libm`, and GDAL appears there as the requester. The name has to be isolated first, so I keep that structure and correct the two boundaries.

The pretend TIFF has a different cause. `WriteText` takes a `const std::string&`, and the literal `"II*\0not really a tiff"` converts to that type through the `const char*` constructor, which stops at the first NUL. The file therefore holds only the three bytes `II*`, whereas the literal spells out 21 bytes, and the four-byte little-endian TIFF signature is incomplete. The test is meant to offer something that looks like a raster for GDAL, and a tool that examines signatures could treat the two contents differently. The expected outcome with the module missing should stay the same, since the file now looks more like a TIFF than before, though this is probable rather than something I can derive from these lines.

For that file I use a `char` array and `WriteBytes`, because the content is binary and the helper takes a byte vector. Passing an explicit length to a `std::string` would also work, but it needs either a hand-counted number or the same array. An assertion on `FileSize` pins the length at `sizeof tiff - 1`, which is 21, so a later return to a plain literal conversion would be caught.

The traced `info` run on `swiss.grid9` checks that GDAL was loaded and that the name `CH1903+ / LV95` is printed, but it ignores the exit status. A run that printed the name and then failed would pass. I add the status check, since naming a coordinate system through GDAL is an ordinary successful command.

The trace reading deserves its own test, because a real run exercises only the paths of the machine it happens on. The cases feed single lines through a `ToolResult` with a process-number prefix: a bare library name, a module path, a path with a space, a directory named after GDAL, GDAL as the requester, and an initialisation line without `file=`. The test needs neither GDAL nor the tool, so it stands outside the `GRIDTOOL_TEST_WITH_GDAL` guard and runs in both kinds of build.

@@ -44,7 +44,10 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t file = line.find("file=");
     if (file == std::string::npos) continue;
-    const std::string name = line.substr(file, line.find(' ', file) - file);
+    // "file=PATH [0];  needed by OTHER [0]": PATH may hold spaces, and only
+    // its last part names the library.
+    const std::string path = line.substr(file, line.find(" [", file) - file);
+    const std::string name = path.substr(path.rfind('/') + 1);
     if (name.find("libgdal") != std::string::npos || name.find("gridtool_gdal.so") != std::string::npos) return true;
   }
   return false;
@@ -83,6 +86,7 @@
   EXPECT_TRUE(grid9::testing::Exists(dir.File("utm.prj")));
   // A name that is not built in is asked of GDAL.
   r = RunTracingLoads({"info", dir.File("swiss.grid9")});
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(LoadedGdal(r));
   EXPECT_NE(r.out.find("coordinate system: EPSG:2056 (CH1903+ / LV95)"), std::string::npos) << r.out;
 #endif
@@ -92,7 +96,10 @@
   TempDir dir;
   MakeSmallGrid(dir.File("utm.grid9"), "EPSG:32631");
   MakeSmallGrid(dir.File("swiss.grid9"), "EPSG:2056");
-  WriteText(dir.File("in.tif"), "II*\0not really a tiff");
+  // Bytes, not text: the signature of a TIFF file ends in a NUL.
+  const char tiff[] = "II*\0not really a tiff";
+  grid9::testing::WriteBytes(dir.File("in.tif"), std::vector<std::uint8_t>(tiff, tiff + sizeof tiff - 1));
+  ASSERT_EQ(grid9::testing::FileSize(dir.File("in.tif")), sizeof tiff - 1);
   ScopedEnv missing("GRIDTOOL_GDAL_MODULE", dir.File("no-such-module.so"));
 
   ToolResult r = RunTool({"version"});
@@ -126,6 +133,30 @@
   EXPECT_NE(r.out.find("coordinate system: EPSG:2056\n"), std::string::npos) << r.out;
 }
 
+// LoadedGdal itself, on lines as the dynamic loader writes them.
+TEST(GdalModule, TraceLinesAreJudgedByTheNameOfTheOpenedFile) {
+  struct Case {
+    std::string line;
+    bool gdal;
+  };
+  const std::vector<Case> cases = {
+      {"file=libgdal.so.32 [0];  needed by /usr/lib/gridtool/gridtool_gdal.so [0]", true},
+      {"file=/usr/lib/gridtool/gridtool_gdal.so [0];  dynamically loaded by gridtool [0]", true},
+      // A directory with a space in its name.
+      {"file=/tmp/my build/gridtool_gdal.so [0];  generating link map", true},
+      // GDAL only in the name of a directory, or of the file that asks.
+      {"file=/src/libgdal-work/libgrid9.so [0];  generating link map", false},
+      {"file=libm.so.6 [0];  needed by /usr/lib/libgdal.so.32 [0]", false},
+      // Not a line about opening a file.
+      {"calling init: /usr/lib/libgdal.so.32", false},
+  };
+  for (const Case& c : cases) {
+    ToolResult r;
+    r.err = "      4711:\t\n      4711:\t" + c.line + "\n";
+    EXPECT_EQ(LoadedGdal(r), c.gdal) << c.line;
+  }
+}
+
 #ifdef GRIDTOOL_TEST_WITH_GDAL
 TEST(GdalModule, BuiltInCrsNamesAreGdals) {
   int count = 0;
